Floating reward texts do not always stay readable on the screen. Something earned near the bottom edge can put its text partly or wholly below the screen, because placement only guards the top and the two sides. A text wider than the screen loses its beginning past the left edge. Placement should also keep reward texts above the bottom edge, with a pair keeping its spacing, and a text too wide for the screen should be drawn small enough to show whole. Rewards that already fit should look as they do today, apart from following a partner that has to move.

The placement helpers are meant to keep a reward text visible, but they cover only part of the screen. keepOnScreen says in its comment that it keeps lpMoved inside the screen, yet its only calculation is the dy for a y below kRewardHeight. Nothing compares y with a lower limit, and the constants give the screen a right edge of 800 but no bottom. A text placed low therefore stays wherever it was put.

The second gap is width. The comment on fixRewards says the right edge is checked last and wins over the left when a pair is too wide for the screen. For a single text wider than 800 this means that its end is aligned with the right edge and its beginning lies at a negative x. blitRewards then draws from that x at zoom 1, so the first characters are lost, and those are usually the ones a reader needs most.

Take a text at y = 590. Its height is 26, so it covers 590 to 616 on a screen 600 high, and 16 of those pixels are lost. The present helper computes dy = 0 for it, because 590 is not below 26. With a bottom limit of 600 - 26 = 574, dy becomes -16 and the text covers 574 to 600. If its partner stands at 616, the partner is wholly off the screen today. Under the new rule the first check moves the pair to 574 and 600, the second check moves it by another -26, and the pair ends at 548 and 574 with its spacing of 26 intact.

For the width, take a text that measures 1000. With the right edge winning, its x is 800 - 1000 = -200, so the present drawing call loses the first 200 pixels. The new drawing uses a zoom of 800 / 1000 = 0.8 and starts at x = 0, so the text spans the screen. Its y grows by 26 * 0.2 / 2 = 2.6, which centres the smaller line in the height that placement reserves for it.

I give the vertical helper the same shape as keepInsideX, with a flag that selects the edge, and call it for both texts at the bottom and then for both at the top. The order matters only for a pair too tall to fit between the two limits, and there the top wins, just as the right edge wins horizontally. For a pair with neither text below 574 the bottom calls compute dy = 0, and the top calls then apply the same comparison and the same dy as before. The example in the existing comment, y = 10 giving dy = 16, stays true.

The bottom limit needs no spare room. moveRewards only ever subtracts from y, so a text that starts against the bottom edge moves away from it. That probably also explains why the top limit is a full text height rather than zero, since a text needs space there to rise before it has faded. The two limits are therefore deliberately asymmetric, and the comment should say so.

GLevelUi also declares barTop, and the top of the interface bar would be a tempting limit. I stay with the screen edge. The bar's position depends on a picture's size, and whether the bar covers the rewards depends on a drawing order that still has to be checked. A limit at the bar would also shift texts that are entirely on the screen today, such as those of items caught low down, and this need does not ask for that.

For wide texts I considered shrinking in addReward, by storing a reduced width. GReward has no field for a zoom, so the drawing would have to derive it by measuring the string again, and the stored width and x would change for everything that reads them. Deciding the size at drawing time leaves the record alone: width remains the measurement at the font's own size, and x remains what fixRewards computes. A small helper that turns a reward into a drawn position and zoom keeps that decision out of the loop.

The stored extent also stays correct for overlap tests. A text of width 1000 at x = -200 covers -200 to 800, and the part of that on the screen is 0 to 800, which is exactly where the shrunk text is drawn. The raised y of a low text does matter for overlap. An older text at y = 560 and a new one at 590 do not meet, but with the new one at 574 they do if they also share columns, so the older one should then fade fast. The limits are applied before the loop that marks overlapped texts, so this should follow without further work.

GText offers two suitable drawing calls. drawStringFromLeft zooms each glyph about its own centre, while drawStringFromLeftAnchored keeps the text's top-left corner, which is what a text starting at x = 0 needs. I use the anchored call only when the zoom is below 1. A text of up to 800 goes through the same call as today, with the same position and zoom 1, and a width of exactly 800 counts as fitting.

One small imperfection remains. The partner of a too-wide text is moved along with the stored x, so it is centred on the stored extent. In the example that centre is 300, while the shrunk text is centred at 400. Both are readable, and correcting this would mean changing the stored positions, so I accept it.

Tests should pin a single text at y = 590 ending at 574, one at exactly 574 staying put, and a pair at 590 and 616 ending at 548 and 574 whichever of the two is passed first. The existing top cases should hold unchanged. For drawing, GText::_lpOnDraw lets a test observe the string: a width of 1000 should arrive at x = 0 with zoom 0.8, and a width of 800 at its own x with zoom 1. It is also worth checking that drawing leaves the reward's x, y and width untouched.

@@ -1,5 +1,6 @@
 // The floating reward texts: made where something was earned, kept readable on the screen,
-// raised and faded every tick, and drawn in the small font.
+// raised and faded every tick, and drawn in the small font (smaller when one is wider than the
+// screen).
 
 #include "GLevel.h"
 
@@ -16,19 +17,26 @@
 /** A reward text's height for placement and overlap. */
 constexpr double kRewardHeight = 26;
 constexpr double kScreenRight = 800;
+constexpr double kScreenBottom = 600;
 
 // Strict comparisons: texts that only touch at an edge do not overlap.
 bool overlaps(const GReward &a, const GReward &b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kRewardHeight && b.y < a.y + kRewardHeight;
 }
 
-/** Keeps lpMoved inside the screen, moving its partner by the same amount. */
-void keepOnScreen(GReward *lpMoved, GReward *lpPartner) {
+/** Keeps lpMoved inside the screen's top or bottom edge, moving its partner by the same amount. */
+void keepInsideY(GReward *lpMoved, GReward *lpPartner, bool bBottomEdge) {
     if (!lpMoved)
         return;
     // The top limit is one text height, not zero: y = 10 gives dy = 16, and the partner moves down
     // by 16 too, which keeps the pair's spacing.
-    double dy = lpMoved->y < kRewardHeight ? kRewardHeight - lpMoved->y : 0;
+    // The bottom limit only lets the whole height show: y = 590 gives dy = -16. Texts rise, so they
+    // need no room to spare there.
+    double dy = 0;
+    if (!bBottomEdge && lpMoved->y < kRewardHeight)
+        dy = kRewardHeight - lpMoved->y;
+    else if (bBottomEdge && lpMoved->y > kScreenBottom - kRewardHeight)
+        dy = kScreenBottom - kRewardHeight - lpMoved->y;
     lpMoved->y += dy;
     if (lpPartner)
         lpPartner->y += dy;
@@ -47,10 +55,29 @@
         lpPartner->x += dx;
 }
 
+/** Where a text is drawn, and its zoom. */
+struct GDrawnReward {
+    float x;
+    float y;
+    float fZoom;
+};
+
+/** A text that fits the screen's width is drawn at its own place and size. A wider one is shrunk
+ *  to the screen's width, from the left edge, and centred in the height it was placed with. */
+GDrawnReward drawnReward(const GReward &reward) {
+    if (reward.width <= kScreenRight)
+        return {static_cast<float>(reward.x), static_cast<float>(reward.y), 1};
+    // A width of 1000 gives a zoom of 0.8, and the line top moves down by 2.6.
+    double fZoom = kScreenRight / reward.width;
+    double fTop = reward.y + kRewardHeight * (1 - fZoom) / 2;
+    return {0, static_cast<float>(fTop), static_cast<float>(fZoom)};
+}
+
 } // namespace
 
 // The list owns the returned text until moveRewards deletes it, so the pointer must not be kept
-// beyond that. The width is measured on the copy, after any cut to the buffer's size.
+// beyond that. The width is measured on the copy, after any cut to the buffer's size, and is the
+// one at the font's own size even when the text is drawn smaller.
 GReward *GLevel::addReward(const GRectangle &rect, const char *lpszText) {
     auto *lpReward = new GReward();
     snprintf(lpReward->szText, sizeof(lpReward->szText), "%s", lpszText ? lpszText : "");
@@ -65,11 +92,14 @@
     return lpReward;
 }
 
-// Either text may be null. The right edge is checked last, so it wins over the left when a pair is
-// too wide for the screen.
+// Either text may be null. The top is checked after the bottom, so it wins when a pair is too high
+// for the screen. The right edge is checked last, so it wins over the left when a pair is too wide:
+// a text wider than the screen itself gets a negative x here, and blitRewards shrinks it to fit.
 void GLevel::fixRewards(GReward *lpA, GReward *lpB) {
-    keepOnScreen(lpA, lpB);
-    keepOnScreen(lpB, lpA);
+    keepInsideY(lpA, lpB, true);
+    keepInsideY(lpB, lpA, true);
+    keepInsideY(lpA, lpB, false);
+    keepInsideY(lpB, lpA, false);
     keepInsideX(lpA, lpB, false);
     keepInsideX(lpB, lpA, false);
     keepInsideX(lpA, lpB, true);
@@ -117,8 +147,12 @@
         return;
     for (GReward *lpReward = _rewards._lpHead; lpReward; lpReward = static_cast<GReward *>(lpReward->_lpNext)) {
         lpFont->setBlend(lpReward->fAlpha < 1.0f ? lpReward->fAlpha : 1.0f);
-        lpFont->drawStringFromLeft(lpReward->szText, static_cast<float>(lpReward->x), static_cast<float>(lpReward->y),
-                                   0, 1, false);
+        const GDrawnReward drawn = drawnReward(*lpReward);
+        // Anchored, a shrunk text keeps its top-left corner, so it starts at the screen's edge.
+        if (drawn.fZoom < 1.0f)
+            lpFont->drawStringFromLeftAnchored(lpReward->szText, drawn.x, drawn.y, 0, drawn.fZoom, false);
+        else
+            lpFont->drawStringFromLeft(lpReward->szText, drawn.x, drawn.y, 0, 1, false);
     }
     // The font is shared, so the last reward's fade must not stay on it.
     lpFont->setBlend(1);
